The run metrics test counts step durations of any company other than ACME as BETA's, so a step recorded under a wrong name can go unnoticed. Simplify how it groups steps, so that each company's steps are checked under the company's own label.

RunWritesResultsStepsAndSizes walks the samples of sanabase_company_step_duration_seconds and sorts their paso labels into two sets, pasos_acme and pasos_beta. The choice is a ternary that compares the empresa label with "ACME" and sends everything else to pasos_beta. The name BETA is therefore never checked in that loop, and the two comparisons after it depend on an assumption that nothing there verifies.

Take a sample with an empty empresa label and paso="restauracion". Under the present lines it goes into pasos_beta. If BETA's own restauracion is present, the set absorbs the duplicate; if it is absent, the stray sample fills the gap. The step comparison passes in both cases. When the steps are grouped by the label itself, the same sample creates an entry under the empty name, and the comparison with exactly ACME and BETA fails. For a correct file the grouping gives ACME its four steps and BETA its six, the same names that the test expects now.

A map from company to its set of steps removes the need for the ternary, and comparing the whole map also rejects a company that should not be there. I could add an else branch that fails on an unknown name, but that would keep one variable per company and add yet another condition. I put the grouping in a function next to valor, because both answer a question about the parsed samples, and the test body is then left with a single comparison. An alias for the map type keeps the expected value readable.

The check that no duration is negative has to move along with the loop, so it still applies to every step sample. A missing empresa or paso label still throws through at, as it does today. The comment about the failed backup remains true, since ACME's expected steps do not change. The program itself needs no change: the run selects only these two companies, and MetricasEmpresa keeps its steps beside the company's name.

@@ -167,6 +167,20 @@
   return std::nullopt;
 }
 
+using PasosPorEmpresa = std::map<std::string, std::set<std::string>>;
+
+// The names of the timed steps under the company that each sample names, whichever it is, so that a
+// step recorded for the wrong company shows.
+PasosPorEmpresa pasos_por_empresa(const std::vector<Muestra>& ms) {
+  PasosPorEmpresa pasos;
+  for (const auto& m : ms) {
+    if (m.nombre != "sanabase_company_step_duration_seconds") continue;
+    EXPECT_GE(m.valor, 0.0);
+    pasos[m.etiquetas.at("empresa")].insert(m.etiquetas.at("paso"));
+  }
+  return pasos;
+}
+
 }  // namespace
 
 TEST(Metricas, TextParsesAndKeepsOddCompanyNames) {
@@ -316,17 +330,13 @@
   EXPECT_EQ(valor(ms, "sanabase_company_success", {{"empresa", "ACME"}}), 0.0);
   EXPECT_EQ(valor(ms, "sanabase_company_success", {{"empresa", "BETA"}}), 1.0);
 
-  std::set<std::string> pasos_acme, pasos_beta;
-  for (const auto& m : ms) {
-    if (m.nombre != "sanabase_company_step_duration_seconds") continue;
-    EXPECT_GE(m.valor, 0.0);
-    (m.etiquetas.at("empresa") == "ACME" ? pasos_acme : pasos_beta).insert(m.etiquetas.at("paso"));
-  }
   // After the failed backup there is neither restore nor final validation, but the database is
   // still brought back online.
-  EXPECT_EQ(pasos_acme, (std::set<std::string>{"fuera_de_linea", "validacion", "respaldo", "en_linea"}));
-  EXPECT_EQ(pasos_beta, (std::set<std::string>{"fuera_de_linea", "validacion", "respaldo", "restauracion",
-                                               "validacion_final", "en_linea"}));
+  EXPECT_EQ(pasos_por_empresa(ms),
+            (PasosPorEmpresa{{"ACME", {"fuera_de_linea", "validacion", "respaldo", "en_linea"}},
+                             {"BETA",
+                              {"fuera_de_linea", "validacion", "respaldo", "restauracion", "validacion_final",
+                               "en_linea"}}}));
   const auto tam = [&](const std::string& e, const std::string& momento) {
     return valor(ms, "sanabase_company_database_size_bytes", {{"empresa", e}, {"momento", momento}});
   };
